The test DeviceStopsAnsweringDuringTheDownload silences the simulated device before the first archive block is requested, so it does not show what happens when part of the archive has already arrived. Please cover a download that is cut short partway: the device falling silent after some blocks, and a single block being lost, whether the first, a middle one or the shorter last one. No checked file may be written, an older file of the same name must keep its content, and a later try must fetch the archive from its start. Users rely on files arriving whole or not at all.

The test DeviceStopsAnsweringDuringTheDownload promises more than it does. It opens the listing, then sets bus.faults.no_answer, replaces function 83 with an empty answer and calls bus.Break(), and only then calls Download. The device is therefore already silent when the first archive block is requested, and the test really covers a device that dies between the listing and the download.

That leaves out the more interesting state, in which some blocks are in memory and the rest never arrive. A download routine that used what it had, or that wrote files as data came in, could still pass the present test, because there is no data at all when the read fails. I want the failure to hit a chosen block, with good blocks before it.

The place to do this is Reader(). Its lambda already counts every call in reads and keeps page and address in read_at before it passes the request to ReadDeviceBlock. It knows which read is being made, so it can interfere at exactly that read, and the download code needs no special entry point for the tests.

I need two kinds of failure. In the first, the device really goes silent, so the real ReadDeviceBlock runs into the failure and shows its own message. In the second, a single read yields std::nullopt while the device stays healthy, which is what a DocBlockReader returns for a failed block. The second kind is what makes a repeated download possible in the same test.

I could use the silent device for both, but the way back is the obstacle. SilenceDevice has to replace the behaviour of function 83, and the recovery code installs a bare framed answer in its place. That is enough for a device time job, but it probably does not bring back the block reads that follow a real port handover. Dropping one read in the lambda leaves the bus and the port untouched, so the next Download call works on the same listing.

The two options are plain counters, silent_from and lost_read, compared with reads after it has been incremented. Their default of 0 can never match, because reads is at least 1 at that point, so a test that sets neither gets the same reads as today. Since one path now returns std::nullopt and the other returns the result of ReadDeviceBlock, the lambda needs an explicit return type, and I include the optional header because the file now names std::optional itself.

The listing goes through the same reader, so the counters have to start again before the download if "block 4" is to mean the fourth archive block. ForgetReads clears reads, read_at and a new list, read_lengths, together. The lengths matter because the last block of an archive is usually shorter than the others, and losing that block is the case in which nearly everything has arrived.

For the archive size I take 4000 bytes. In blocks of 512 bytes that is seven full blocks, 3584 bytes, and a last one of 416 bytes, so eight reads in all. This is small enough to follow by hand, and it has a first, a middle and a short last block. I assert that listing.archive_length is 4000 before relying on any of these numbers.

Take the silent device first. Under the present lines the silence comes before Download, so the first archive read fails and no archive byte has arrived. With silent_from set to 4, reads 1 to 3 are answered and deliver 1536 bytes, and the fourth one runs into the silence. The test expects reads to be 4, the single text "Error, during the execution of operation !" and an empty target folder. A routine that carried on after the failure would make further reads and fail the count.

For progress I only demand that progress_done is at most 3 times 512. The callback is documented as reporting bytes read so far, so a larger value would be wrong. Demanding exact equality would also fix how often the callback is called, and that is not the point of this test.

The lost block test runs over blocks 1, 5 and 8, with a README.TXT containing "old" already in the target. For block 8 the reader records a length of 416 and returns std::nullopt, although 3584 of the 4000 bytes are there. In each round Download must return false, reads must equal the lost block's number, and the folder must still hold only README.TXT with its old text. The download is documented to ask its overwrite questions after the block reads, so I also check that no confirmation appears.

After the three rounds I set lost_read back to 0 and download again with the same listing. This must make all eight reads, starting at page 12, address 1024, which is where the archive begins. A routine that resumed at the lost block would show a different first address and fewer reads. The scripted user interface answers Yes to a question without a scripted answer, so I expect one confirmation and the success text, and then both files with their full sample content.

The silencing and the recovery are now needed in two tests, so I move them into SilenceDevice and ExpectEngineRecovers. The existing test keeps its checks: the recovery helper still releases the port, clears the faults, lets function 83 answer again, asserts that the kDeviceTime job runs and expects comm_state to be 0. The assertion inside the helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

One assumption remains: calling SilenceDevice between two archive blocks leaves the simulated device in the same state as calling it after the listing. I consider that safe, because in both cases the previous exchange is a completed block read made through the same reader, and bus.Break() gives up whatever data frame the relay was waiting for. The program itself does not change, so these tests only pin down behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "documentation/doc_archive.h"
@@ -50,13 +51,25 @@
 
   // Every block read goes through here: reads counts the calls and read_at keeps each page and
   // address, so tests can tell how many blocks were fetched and where. The lambda captures this,
-  // so it must not outlive the fixture.
+  // so it must not outlive the fixture. A test can make a chosen read fail through silent_from or
+  // lost_read; both are compared with reads.
   DocBlockReader Reader() {
-    return [this](uint16_t page, uint16_t address, uint16_t length) {
+    return [this](uint16_t page, uint16_t address,
+                  uint16_t length) -> std::optional<std::vector<uint8_t>> {
       ++reads;
       read_at.emplace_back(page, address);
+      read_lengths.push_back(length);
+      if (reads == silent_from) SilenceDevice();
+      if (reads == lost_read) return std::nullopt;
       return ReadDeviceBlock(*engine, page, address, length);
     };
+  }
+
+  // Starts the count again, so that after the listing read number n is archive block n.
+  void ForgetReads() {
+    reads = 0;
+    read_at.clear();
+    read_lengths.clear();
   }
 
   // Hands the port over and lists the files, as the dialog does on opening.
@@ -82,6 +95,24 @@
                              });
   }
 
+  // From here on the device answers neither block reads nor function 83.
+  void SilenceDevice() {
+    bus.faults.no_answer = true;
+    bus.SetFunction(83, [](sim::SimContext&) { return std::vector<uint8_t>{}; });
+    bus.Break();
+  }
+
+  // The port is released, the faults are cleared and function 83 answers framed again; a device
+  // time job then runs and comm_state is back to 0, so the engine recovers after the failure.
+  void ExpectEngineRecovers() {
+    ReleasePort(*engine);
+    bus.faults = {};
+    bus.SetFunction(
+        83, [](sim::SimContext& c) { return sim::FramedAnswer(c.device.config, 83, {}); });
+    ASSERT_TRUE(RunJob(job::kDeviceTime));
+    EXPECT_EQ(state.engine.comm_state, 0);
+  }
+
   // Sorted so the comparison does not depend on the order in which the directory iterator returns
   // its entries.
   std::vector<std::string> TargetFiles() const {
@@ -95,6 +126,9 @@
   fs::path target;
   int reads = 0;
   std::vector<std::pair<uint16_t, uint16_t>> read_at;  // page, address
+  std::vector<uint16_t> read_lengths;
+  int silent_from = 0;  // the device falls silent ahead of this read (0: never)
+  int lost_read = 0;    // this one read fails, the device stays well (0: none)
   uint32_t progress_done = 0;
   uint32_t progress_total = 0;
 };
@@ -232,20 +266,67 @@
 // link is broken. The download then fails with the general operation error and writes no file.
 TEST_F(DocDownloadTest, DeviceStopsAnsweringDuringTheDownload) {
   const DocListing listing = Open();
-  bus.faults.no_answer = true;
-  bus.SetFunction(83, [](sim::SimContext&) { return std::vector<uint8_t>{}; });
-  bus.Break();
+  SilenceDevice();
   EXPECT_FALSE(Download(listing, {listing.entries[0]}));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error, during the execution of operation !"});
   EXPECT_TRUE(TargetFiles().empty());
-  // Afterwards the port is released, the faults are cleared and function 83 answers framed again;
-  // a device time job then runs and comm_state is back to 0, so the engine recovers after the
-  // failure.
-  ReleasePort(*engine);
-  bus.faults = {};
-  bus.SetFunction(83, [](sim::SimContext& c) { return sim::FramedAnswer(c.device.config, 83, {}); });
-  ASSERT_TRUE(RunJob(job::kDeviceTime));
-  EXPECT_EQ(state.engine.comm_state, 0);
+  ExpectEngineRecovers();
+}
+
+// 4000 bytes are eight blocks. Three of them arrive before the device falls silent; the failing
+// fourth read is the last one made, and the blocks already there are not used.
+TEST_F(DocDownloadTest, DeviceStopsAnsweringHalfWay) {
+  sim::SimDocumentation docs;
+  docs.archive_size = 4000;
+  const DocListing listing = Open(docs);
+  ASSERT_EQ(listing.archive_length, 4000u);
+  ForgetReads();
+  silent_from = 4;
+  EXPECT_FALSE(Download(listing, {listing.entries[0], listing.entries[1]}));
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error, during the execution of operation !"});
+  // The progress never runs ahead of what was read.
+  EXPECT_LE(progress_done, 3u * 512u);
+  EXPECT_TRUE(TargetFiles().empty());
+  ExpectEngineRecovers();
+}
+
+// One block is lost while the device stays well: the first, a middle one or the short last one,
+// 4000 - 7 × 512 = 416 bytes. The older README.TXT survives each time, and the next try fetches
+// the archive from its start.
+TEST_F(DocDownloadTest, ALostBlockWritesNothingAndTheNextTryStartsOver) {
+  sim::SimDocumentation docs;
+  docs.archive_size = 4000;
+  const DocListing listing = Open(docs);
+  ASSERT_EQ(listing.archive_length, 4000u);
+  const std::vector<DocEntry> checked = {listing.entries[0], listing.entries[1]};
+  std::ofstream(target / "README.TXT") << "old";
+  for (const int lost : {1, 5, 8}) {
+    ForgetReads();
+    lost_read = lost;
+    EXPECT_FALSE(Download(listing, checked)) << lost;
+    EXPECT_EQ(reads, lost);
+    EXPECT_EQ(read_lengths.back(), lost == 8 ? 416 : 512) << lost;
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"README.TXT"}) << lost;
+    EXPECT_EQ(FileText(target / "README.TXT"), "old") << lost;
+  }
+  // The overwrite question comes after the last block, so it was not reached.
+  for (const auto& m : ui.messages) EXPECT_NE(m.kind, MsgKind::Confirmation) << m.text;
+
+  ForgetReads();
+  lost_read = 0;
+  ui.messages.clear();
+  ASSERT_TRUE(Download(listing, checked));
+  EXPECT_EQ(reads, 8);
+  EXPECT_EQ(read_at.front().first, 12);
+  EXPECT_EQ(read_at.front().second, 1024);
+  EXPECT_EQ(read_lengths.back(), 416);
+  // The scripted interface answers Yes when no answer is prepared.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].kind, MsgKind::Confirmation);
+  EXPECT_EQ(ui.messages[1].text, "File(s) download successfully finished.");
+  EXPECT_EQ(FileText(target / "README.TXT"), Content("README.TXT"));
+  EXPECT_EQ(FileText(target / "WIRING.TXT"), Content("WIRING.TXT"));
 }
 
 // Lookup ignores letter case: "readme.txt" finds README.TXT, and the result carries the name as
